When the schema-update hook throws during OpenCatalogue on a writable catalogue, the Update table stays open, possibly with an unfinished row still in edit or insert state. The comment there promises that Update never stays open after OpenCatalogue. After a failed hook, Update should be closed with its unfinished row discarded, and the caller should still receive the hook's own error.

For a writable catalogue, OpenCatalogue opens UpdateTable, calls runSchemaUpdates if one is set, and then calls UpdateTable.close(). That last call is reached only when the hook returns normally. Any exception from the hook skips it and leaves the function with UpdateTable still active. This contradicts the comment above the block, which says that Update never stays open after OpenCatalogue. The data module outlives the failed call, so the open table and any row the hook began remain in shared state.

Suppose the hook calls UpdateTable.insert() and then throws std::runtime_error("step failed"). Under the present lines the caller gets that exception, but UpdateTable is still in State::Insert. Under the new lines the caller gets the same exception, and UpdateTable has been cancelled and closed, so its state is State::Inactive. If the hook returns normally, UpdateTable.close() runs directly after it, just as it does today, and the remaining tables are opened next.

I wrap only the hook call in a try block, clean up in a catch (...) handler, and rethrow with a bare throw, so the exception keeps its type and text. A scope guard that closes the table in its destructor would be shorter at the call, but it would also take over the successful path. An error from close() there reaches the caller today, and a destructor is a poor place to let it out. Calling closeTables() on failure would be broader than needed, because it would also close Settings, which is opened just before this block. How much of the module should stay open after a failed start is a separate question.

The cleanup goes into a small helper that first cancels a pending edit or insert and then closes the table. I cancel explicitly because a half-made row must not depend on how close() treats an unfinished edit, and that behaviour would still have to be checked. The two steps have separate try blocks, so a failing cancel() does not prevent the attempt to close. Errors from either step are swallowed, since the hook's failure is what the caller needs to see and a secondary error must not replace it. The handler catches everything because a hook is a std::function and may throw something other than an EngineError.

A test should set runSchemaUpdates to a function that starts a row in UpdateTable and throws, then check that OpenCatalogue passes on that same exception and that UpdateTable.active() is false. A second case with a hook that throws without touching a row covers the path where there is nothing to cancel. It is also worth asserting that UpdateTable is active inside the hook and inactive after a successful call, so that the normal sequence stays pinned down. A read-only catalogue does not enter this block, so it needs no new case.

@@ -14,6 +14,27 @@
 #include "data/ErrorDisplay.h"
 
 namespace kv::data {
+
+namespace {
+
+// Closes a table that failed work left open, dropping a row it left in edit or insert state.
+// Errors met here are swallowed: the caller is about to pass on the error of the work itself.
+void closeAfterFailure(Table& table) noexcept
+{
+    try {
+        if (table.state() == DataSet::State::Edit || table.state() == DataSet::State::Insert)
+            table.cancel();
+    } catch (...) {
+        // The table is still to be closed.
+    }
+    try {
+        table.close();
+    } catch (...) {
+        // The first error is the one to report.
+    }
+}
+
+}  // namespace
 
 TProgramDataForm::TProgramDataForm(QObject* parent)
     : QObject(parent)
@@ -161,11 +182,17 @@
             t->setReadOnly(readOnly);
     SettingsTable.open();
     if (!readOnly) {
-        // Update is open only for the schema-update hook and is closed again, so it never stays
-        // open after OpenCatalogue. A read-only catalogue skips it and the hook entirely.
+        // Update is open only for the schema-update hook and is closed again, also when the hook
+        // throws, so it never stays open after OpenCatalogue. A read-only catalogue skips it and
+        // the hook entirely.
         UpdateTable.open();
-        if (runSchemaUpdates)
-            runSchemaUpdates(*this);
+        try {
+            if (runSchemaUpdates)
+                runSchemaUpdates(*this);
+        } catch (...) {
+            closeAfterFailure(UpdateTable);
+            throw;
+        }
         UpdateTable.close();
     }
     for (Table* t : tables())
